The platform tests say they cover the layer's contract on every system, yet they never check what a watcher is told. A missing, repeated or wrongly placed report passes today, although other tests use these reports to stop a command after a change or record what a power cut could take back.

The tests should check the reports for files and folders made, writes, cuts, renames, removals and file syncs. Calls that fail and reads should tell nothing. Also check the order of several steps, changes made by whole path, and replacing a watcher and putting it back.

The header comment of these tests calls them the contract "as every system must keep it", but the calls that change the file system are checked only by what they give back and by what is on the disk afterwards. The layer also promises to tell a `Watcher` of every change and sync after it is made, with a `Change` that names the kind and the place. The tests do not look at that second result at all, so it is the part I want to pin down.

The gap matters because the layer has one source per system. Each of them has to report on its own, and a forgotten report in one source leaves every status and every file correct. A test that stops a command after each change would then skip that step on that system without any sign of it, and a record of what a power cut could take back would be incomplete.

The rename of "b" over "a" shows this well. Today `ReplaceAt` must return OK, and `InfoAt` then finds a file of 7 bytes at "a". If the layer reported nothing, or reported "a" as the source, both checks would still pass. With the new check, a missing report leaves an empty vector, so the size is 0 instead of 1 and `Told` gives false. Swapped names fail the comparison of `name` and `to`.

I need something that records, so I add a small `Recorder` derived from `p::Watcher`. It sets itself in its constructor, keeps the watcher that `Watch` gives back, and restores that one in its destructor. Tying this to object lifetime needs no calls in `SetUp` and `TearDown`, and an assertion that leaves a test early still unwinds it. It is not copyable, since a copy would restore the earlier watcher a second time.

The recorder becomes a member of the fixture, declared after `root_`. Every test of the fixture is then watched, and the existing cases can check their reports right next to the calls they already make. The alternative is a separate test that repeats all those calls only to watch them. That would duplicate the setup, and the status check and the report check of one call would sit far apart.

`Take` hands over what was recorded and empties the list, so each check concerns only the calls since the previous look. The three checking functions are built on it and ask for exactly one change. Looking only for some matching report would let a doubled one through, and a doubled report would make a test that stops after the n-th change count wrongly. They return `bool` for use in `EXPECT_TRUE`, so a failure points to the line of the test and not into a shared helper.

I compare only the fields that the header describes. For a name, that is the kind, `dir`, `name`, `toDir` and `to`. For a write, a cut or a sync of a file, it is the kind and `file`. The header does not say whether a report of a made file also carries its handle, so `Told` ignores `file`. The `folder` flag is described only for a removed name, so only `ToldRemoved` looks at it.

`Make` is the natural place for the first checks, because several tests go through it. For `Make("a", "first")` the present lines check two statuses. The new lines also expect a `kMadeFile` at "a" in the root, then a `kWrote` that names the open handle. `Make("lock", "")` writes 0 bytes, and the header speaks of bytes written, so it leaves open whether such a call is reported. I therefore require the write report only when the text is not empty, and clear the list at the end in either case.

`Make` also clears the list at its start. In the first test, the second `MakeFolderAt` for "sub" succeeds although the folder is already there, and the header does not spell out what is told then. Starting `Make` with an empty list keeps its own checks independent of that answer, and I do not turn a guess into a requirement.

Failures are firmer ground, because the layer's helper tells the watcher only when the status is OK. Opening "a" again with `kWriteNew` fails with `taken` set, so the list must be empty afterwards. The same holds for the two refused removals of the folder "sub", which still holds "moved". When the removals then succeed, "moved" and "a" must be reported with `folder` false and "sub" with `folder` true.

In the positioned I/O test, the file opened with `kReadWriteMaking` must be reported as made under the name "data". Each `WriteAt` then gives its own `kWrote`. The two reads that follow, one from position 0 and one from position 11, must add nothing, so I look at the list just before the cut. `Truncate` to 5 bytes then has to give one `kCut` for the same handle.

Checks of single calls say nothing about order, so one new test makes a file, writes 4 bytes, syncs it and renames it over an existing one before it looks at the list. The kinds must be `kMadeFile`, `kWrote`, `kSyncedFile` and `kRenamed`, in that order, because a rename reported before the sync would mislead a record of what a power cut can undo. I keep the handle's value before `Reset`, since the file is closed ahead of the rename; an open file may block the rename on Windows. I leave syncs of folders out of this sequence, because the header says there is nothing to do where a folder cannot be synced.

Calls by path need their own test, because their reports have a different form: `dir` is `kNone` and `name` is the whole path. `MakeFolder` and `Replace` cover both shapes, with the rename also giving its target as a path. Repeating the same `Replace` must fail, as the source has gone, and must tell nothing.

The last new test covers `Watch` itself. An inner recorder gets the report for "one" while the outer one gets none, and once the inner one goes, "two" reaches the outer one again. With a null watcher set, making "three" still succeeds and goes untold, and `Watch` gives back first the fixture's recorder and then null. Apart from the recorder I only need `<utility>`, for `std::exchange`, and the comment at the top should name this part of the contract. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The platform layer's contract, as every system must keep it: names below an open folder,
-// links refused unless allowed, atomic replace, locks, positioned I/O and child processes.
+// links refused unless allowed, atomic replace, locks, positioned I/O, child processes and
+// what a watcher is told of the changes.
 #include "Platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -18,6 +20,43 @@
 namespace fs = std::filesystem;
 namespace p = zep::platform;
 using Code = zep::Status::Code;
+using Kind = p::Change::Kind;
+
+// Records what the layer tells of its changes for as long as it lives, then puts back the
+// watcher that was set before it.
+class Recorder : public p::Watcher {
+  public:
+    Recorder() : before_(p::Watch(this)) {}
+    ~Recorder() override { p::Watch(before_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Changed(const p::Change& change) override { changes_.push_back(change); }
+
+    // What was told since the last look; each check below is a look as well.
+    std::vector<p::Change> Take() { return std::exchange(changes_, {}); }
+
+    // Whether exactly one change was told, of the kind and at the place of `want`.
+    bool Told(const p::Change& want) {
+        const std::vector<p::Change> got = Take();
+        return got.size() == 1 && got[0].kind == want.kind && got[0].dir == want.dir &&
+               got[0].name == want.name && got[0].toDir == want.toDir && got[0].to == want.to;
+    }
+    // The same for a removed name, which was a folder or not.
+    bool ToldRemoved(p::Native dir, const std::string& name, bool folder) {
+        const bool sameSort = !changes_.empty() && changes_[0].folder == folder;
+        return Told({Kind::kRemoved, dir, name}) && sameSort;
+    }
+    // The same for a write, a cut or a sync, which name the open file.
+    bool ToldOfFile(Kind kind, p::Native file) {
+        const std::vector<p::Change> got = Take();
+        return got.size() == 1 && got[0].kind == kind && got[0].file == file;
+    }
+
+  private:
+    p::Watcher* before_;
+    std::vector<p::Change> changes_;
+};
 
 class Platform : public zeptest::TempDirTest {
   protected:
@@ -26,21 +65,29 @@
         ASSERT_TRUE(p::OpenFolder(dir_.string(), &root_).ok());
     }
 
-    // Makes `name` in the root holding `text`, through the layer.
+    // Makes `name` in the root holding `text`, through the layer, and checks what is told of
+    // it. Nothing is left to look at in `told_` afterwards.
     void Make(const std::string& name, const std::string& text) {
+        told_.Take();
         p::File file;
         ASSERT_TRUE(
             p::OpenFileAt(root_.get(), name, p::OpenMode::kWriteNew, p::Links::kRefuse, &file)
                 .ok());
+        EXPECT_TRUE(told_.Told({Kind::kMadeFile, root_.get(), name}));
         ASSERT_TRUE(p::Write(file.get(), text.data(), text.size()).ok());
+        // Only a write that has bytes must be told.
+        EXPECT_TRUE(text.empty() || told_.ToldOfFile(Kind::kWrote, file.get()));
+        told_.Take();
     }
 
     p::Folder root_;
+    Recorder told_;
 };
 
 TEST_F(Platform, NamesBelowAFolder) {
     bool made = false;
     EXPECT_TRUE(p::MakeFolderAt(root_.get(), "sub", &made).ok() && made);
+    EXPECT_TRUE(told_.Told({Kind::kMadeFolder, root_.get(), "sub"}));
     EXPECT_TRUE(p::MakeFolderAt(root_.get(), "sub", &made).ok() && !made);
     Make("a", "first");
     Make("b", "second!");
@@ -50,6 +97,7 @@
         p::OpenFileAt(root_.get(), "a", p::OpenMode::kWriteNew, p::Links::kRefuse, &again, &taken)
             .ok());
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(told_.Take().empty());  // what failed is not told
 
     std::vector<std::string> names;
     ASSERT_TRUE(p::ListFolder(root_.get(), &names).ok());
@@ -58,6 +106,7 @@
 
     // Renamed over an existing name in one step.
     ASSERT_TRUE(p::ReplaceAt(root_.get(), "b", root_.get(), "a").ok());
+    EXPECT_TRUE(told_.Told({Kind::kRenamed, root_.get(), "b", root_.get(), "a"}));
     p::EntryInfo info;
     ASSERT_TRUE(p::InfoAt(root_.get(), "a", &info).ok());
     EXPECT_EQ(info.kind, p::EntryKind::kFile);
@@ -69,11 +118,16 @@
     p::Folder sub;
     ASSERT_TRUE(p::OpenFolderAt(root_.get(), "sub", p::Links::kRefuse, &sub).ok());
     ASSERT_TRUE(p::ReplaceAt(root_.get(), "moving", sub.get(), "moved").ok());
+    EXPECT_TRUE(told_.Told({Kind::kRenamed, root_.get(), "moving", sub.get(), "moved"}));
     EXPECT_FALSE(p::RemoveAt(root_.get(), "sub", false).ok());
     EXPECT_FALSE(p::RemoveAt(root_.get(), "sub", true).ok());
+    EXPECT_TRUE(told_.Take().empty());
     EXPECT_TRUE(p::RemoveAt(sub.get(), "moved", false).ok());
+    EXPECT_TRUE(told_.ToldRemoved(sub.get(), "moved", false));
     EXPECT_TRUE(p::RemoveAt(root_.get(), "sub", true).ok());
+    EXPECT_TRUE(told_.ToldRemoved(root_.get(), "sub", true));
     EXPECT_TRUE(p::RemoveAt(root_.get(), "a", false).ok());
+    EXPECT_TRUE(told_.ToldRemoved(root_.get(), "a", false));
 
     // ".." leads back to the folder itself.
     ASSERT_TRUE(p::MakeFolderAt(root_.get(), "down").ok());
@@ -130,15 +184,20 @@
     ASSERT_TRUE(
         p::OpenFileAt(root_.get(), "data", p::OpenMode::kReadWriteMaking, p::Links::kRefuse, &file)
             .ok());
+    EXPECT_TRUE(told_.Told({Kind::kMadeFile, root_.get(), "data"}));
     ASSERT_TRUE(p::WriteAt(file.get(), "world", 5, 6).ok());
+    EXPECT_TRUE(told_.ToldOfFile(Kind::kWrote, file.get()));
     ASSERT_TRUE(p::WriteAt(file.get(), "hello ", 6, 0).ok());
+    EXPECT_TRUE(told_.ToldOfFile(Kind::kWrote, file.get()));
     char buffer[16] = {};
     size_t got = 0;
     ASSERT_TRUE(p::ReadAt(file.get(), buffer, sizeof buffer, 0, &got).ok());
     EXPECT_EQ(std::string(buffer, got), "hello world");
     ASSERT_TRUE(p::ReadAt(file.get(), buffer, sizeof buffer, 11, &got).ok());
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(told_.Take().empty());  // reading changes nothing
     ASSERT_TRUE(p::Truncate(file.get(), 5).ok());
+    EXPECT_TRUE(told_.ToldOfFile(Kind::kCut, file.get()));
     p::EntryInfo info;
     ASSERT_TRUE(p::InfoOf(file.get(), &info).ok());
     EXPECT_EQ(info.size, 5);
@@ -149,6 +208,63 @@
     EXPECT_NE(p::NativeOf(stream), p::kNone);
     EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream), 5u);
     fclose(stream);
+}
+
+// A file written beside its place, synced and moved over it: a record of what a power cut
+// could take back needs each step in the order it was made.
+TEST_F(Platform, ChangesAreToldInTheOrderMade) {
+    Make("kept", "old");
+    p::File file;
+    ASSERT_TRUE(
+        p::OpenFileAt(root_.get(), "new", p::OpenMode::kWriteNew, p::Links::kRefuse, &file).ok());
+    const p::Native handle = file.get();
+    ASSERT_TRUE(p::Write(handle, "text", 4).ok());
+    ASSERT_TRUE(p::SyncFile(handle).ok());
+    file.Reset();
+    ASSERT_TRUE(p::ReplaceAt(root_.get(), "new", root_.get(), "kept").ok());
+
+    const std::vector<p::Change> told = told_.Take();
+    std::vector<Kind> kinds;
+    for (const p::Change& change : told) kinds.push_back(change.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kMadeFile, Kind::kWrote, Kind::kSyncedFile,
+                                        Kind::kRenamed}));
+    EXPECT_EQ(told[1].file, handle);
+    EXPECT_EQ(told[2].file, handle);
+    EXPECT_TRUE(told[2].IsSync());
+    EXPECT_FALSE(told[3].IsSync());
+    EXPECT_EQ(zeptest::ReadText(dir_ / "kept"), "text");
+}
+
+TEST_F(Platform, ChangesByPathAreToldWithTheWholePath) {
+    const std::string folder = dir_.string() + "/made";
+    bool made = false;
+    ASSERT_TRUE(p::MakeFolder(folder, &made).ok() && made);
+    EXPECT_TRUE(told_.Told({Kind::kMadeFolder, p::kNone, folder}));
+
+    Make("from", "x");
+    const std::string from = dir_.string() + "/from";
+    const std::string to = dir_.string() + "/to";
+    ASSERT_TRUE(p::Replace(from, to).ok());
+    EXPECT_TRUE(told_.Told({Kind::kRenamed, p::kNone, from, p::kNone, to}));
+    EXPECT_FALSE(p::Replace(from, to).ok());  // gone by now
+    EXPECT_TRUE(told_.Take().empty());
+}
+
+TEST_F(Platform, ChangesGoToTheWatcherSetLast) {
+    {
+        Recorder inner;
+        ASSERT_TRUE(p::MakeFolderAt(root_.get(), "one").ok());
+        EXPECT_TRUE(inner.Told({Kind::kMadeFolder, root_.get(), "one"}));
+        EXPECT_TRUE(told_.Take().empty());
+    }
+    ASSERT_TRUE(p::MakeFolderAt(root_.get(), "two").ok());
+    EXPECT_TRUE(told_.Told({Kind::kMadeFolder, root_.get(), "two"}));
+
+    // With no watcher the change is made all the same, untold.
+    EXPECT_EQ(p::Watch(nullptr), &told_);
+    EXPECT_TRUE(p::MakeFolderAt(root_.get(), "three").ok());
+    EXPECT_EQ(p::Watch(&told_), nullptr);
+    EXPECT_TRUE(told_.Take().empty());
 }
 
 TEST_F(Platform, ChildEndsWithItsCodeAndErrors) {
